FormatTagName gives no encoding name for a WAVE record that uses the extensible tag, 65534. A six-channel PCM record of that kind at 48000 Hz is described as " 48000Hz 6Channels", with a blank where "PCM" should be. Multichannel and high-resolution files commonly use such records, so the user cannot tell what the audio is.

When the record's extra bytes carry a standard wave subformat, the description should name that real encoding, looked up in the same table as an ordinary tag. Extensible records without a complete standard subformat, and records with any other tag, should keep the text they get today.

FormatTagName hands format.formatTag straight to FormatTagShortName and puts the returned name at the front of the text. That works while the tag itself names the encoding. An extensible record breaks the assumption: its tag is 65534 (0xFFFE), which only says that the real encoding is recorded in the extra bytes. The table ends at tag 8192, so 65534 has no row, and the file's own comment says what follows from that: a text that starts with a space.

The information is already in the record. WaveFormat keeps the extra bytes in a vector named extra, without the size field in front of them. For an extensible record the standard layout is two bytes for the valid bits or samples per block, four bytes for the channel mask, and then a 16-byte subformat GUID. In the standard wave subformats the first two bytes of that GUID are an ordinary format tag in little-endian order, and the other 14 bytes are fixed. The GUID therefore starts at offset 6, and the extra data must hold at least 22 bytes.

The simplest alternative is a table row for 65534 with a name such as "Extensible". I decide against it because it would describe the container and still hide whether the audio is PCM or something else. It would also change what FormatTagShortName returns for that tag, and the header promises an empty string for a tag that the table does not know. FormatTagShortName receives only a number, so it cannot look into the extra bytes anyway. The lookup of the real tag belongs where the whole record is available, which is FormatTagName.

So I want a small helper in the anonymous namespace, DescribedTag, which takes the record and returns the tag to be named. FormatTagName passes that result to FormatTagShortName, and the rest of the formatting does not need to know about extensible records. The names keep coming from the one table, so a subformat needs no second list of names. Neither the header nor a caller has to change.

Take a record with tag 65534, six channels, 48000 samples per second and 22 extra bytes whose GUID begins with 01 00 and continues with the standard 14 bytes. Under the present lines the name is empty and the text is " 48000Hz 6Channels". With the helper the tag resolves to 1 and the text is "PCM 48000Hz 6Channels". If the GUID begins with 00 20 instead, the tag is 8192 and the name is "DVM". That second case is useful because it fails if the two bytes are read in the wrong order, while one that only looks at the low byte would also get it wrong.

The fixed 14 bytes have to be compared before the first two are trusted. A GUID can be defined by anyone, and one from outside the standard wave family may happen to begin with 01 00 without being PCM. Showing "PCM" for it would be worse than showing no name. When the comparison fails, DescribedTag returns the record's own tag, so the text starts with a space as it does now. A GUID that passes the comparison but holds a tag missing from the table also ends in an empty name, just like the same tag in a plain record.

The length check has to come before any read of the GUID, because extra can be shorter than the extensible layout needs. With 20 extra bytes the helper returns 65534 and the description is unchanged. I accept more than 22 bytes, since additional data after the GUID does not alter its meaning. The record's own tag is checked as well: a record with another tag may carry extra bytes of its own, and those must not be interpreted as a subformat. That also keeps the existing expectation for tag 9999, " 8000Hz Mono", valid.

The visible effect reaches the conversion view, because WaveConvert.cpp passes FormatTagName of the source and of the target to SetFormatNames. Those two strings gain a name when a record is extensible with a known standard subformat. I see no stored data there, only display text, though it is worth checking that nothing else compares these strings.

Tests should pin down the PCM case with six channels and the 8192 case for byte order. They should also cover an extensible record with 20 extra bytes, and one with a complete GUID in which a single byte of the fixed part differs; both should give a text with a leading space. A PCM record that carries 22 extra bytes with a different subformat tag should still be described as PCM. Finally, FormatTagShortName(65534) should still be empty, which shows that the resolution happens on the record and not on the bare tag.

@@ -1,6 +1,8 @@
 /*
  * Maps WAVE format tags to display names by a linear search of a fixed table, and builds a
  * one-line description of a format record from that name, its sample rate and its channel count.
+ * An extensible record keeps its real tag in a subformat GUID among its extra bytes; the
+ * description then names that tag.
  * The description is built on FormatTagShortName, so a tag missing from the table gives a text
  * that starts with a space.
  */
@@ -8,12 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace murmex {
 
 namespace {
+
+// The tag of an extensible record. It names no encoding itself: the encoding is given by the
+// subformat GUID in the record's extra bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extra bytes of an extensible record start with the valid bits (2 bytes) and the channel
+// mask (4 bytes); the subformat GUID follows them.
+constexpr std::size_t kSubFormatOffset = 6;
+
+// A standard wave subformat GUID starts with an ordinary format tag, low byte first.
+constexpr std::size_t kSubFormatTagSize = 2;
+
+// The rest of such a GUID, as stored in the record. It is the same for every format tag, and a
+// GUID with other bytes here does not start with a format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The fewest extra bytes that hold a whole subformat GUID.
+constexpr std::size_t kExtensibleExtraSize = kSubFormatOffset + kSubFormatTagSize + kSubFormatTail.size();
 
 // One table row: a tag and the name shown for it. The name points at a string literal that lives
 // for the whole program.
@@ -56,6 +80,18 @@
     {5120, "Norris"}, {5376, "Soundspace Music Compression"}, {8192, "DVM"},
 }};
 
+// Returns the tag whose name describes the record: the subformat's tag for an extensible record
+// with a standard wave subformat, and the record's own tag otherwise. Extra bytes that are too
+// short for the GUID, or a GUID of another family, leave an extensible record with its own tag.
+std::uint16_t DescribedTag(const WaveFormat& format) {
+    if (format.formatTag != kExtensibleTag || format.extra.size() < kExtensibleExtraSize)
+        return format.formatTag;
+    const std::uint8_t* subFormat = format.extra.data() + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + kSubFormatTagSize))
+        return format.formatTag;
+    return static_cast<std::uint16_t>(subFormat[0] | (subFormat[1] << 8));
+}
+
 }  // namespace
 
 // Returns a copy of the first matching row's name, or an empty string when no row matches; for
@@ -67,9 +103,10 @@
 
 // The text is the name, the rate in Hz, then Mono for one channel, a stereo word for two, and the
 // channel count for anything else, zero included; for example tag 1 at 8000 samples per second
-// with one channel gives PCM 8000Hz Mono.
+// with one channel gives PCM 8000Hz Mono. An extensible record with a standard wave subformat is
+// named after the subformat, so extensible PCM with the same rate and channel gives the same text.
 std::string FormatTagName(const WaveFormat& format) {
-    const std::string name = FormatTagShortName(format.formatTag);
+    const std::string name = FormatTagShortName(DescribedTag(format));
     // samplesPerSec is narrowed to int to match the %d conversion.
     const int rate = static_cast<int>(format.samplesPerSec);
     // snprintf writes at most 127 characters plus the terminator, so an overlong name is cut short
